The handling of [Default Applications] in mimeapps.list is too narrow. A value there is a list of desktop file ids, yet "vim.desktop;" does not count as the "vim.desktop" we wrote, so that default stays behind on removal. When the group occurs more than once, types in the later ones are treated as having no default. Wanted: the default reported for a type is the first id of its list, removal recognises our id regardless of a closing semicolon, and types in repeated groups are found and removable. Values naming further applications must stay untouched.

The functions here answer two questions for the association: does the user's mimeapps.list already name a default for this type, and is the default we once wrote still the one that stands there. Both answers depend on how the text is read, and the present reading is stricter than the format in two respects. A wrong answer either writes a default that was not needed or leaves one of ours behind.

The first respect is the value. In mimeapps.list the value of a type is a list of desktop file ids separated by semicolons, and a semicolon after the last id is allowed. `listedDefault` takes everything after the "=" and trims it, so a list comes back as one string with its semicolons. `withoutDefault` then compares that string with `desktopId`, and any difference in spelling makes it return the text unchanged.

This matters because we are not the only writer of the file. `withDefault` writes a bare id, but a settings tool that loads the file and saves it again may well write its values as lists with a closing semicolon. The user's choice is the same after that, and only the spelling differs. Our default would then outlive the association, although it still says what we wrote.

The second respect is the group. `findDefaultsGroup` notes the first [Default Applications] header and stops at the next header of any kind. A second group of the same name is therefore never looked at. The format does not really intend repeated groups, but hand-edited files can contain them, and GLib's key file reader merges them into one. The caller in the association code tests `listedDefault(...).isNull()` before it calls `withDefault`, so a default in a later group probably leads to a second line for the same type in the first group.

Take a file whose lines are "[Default Applications]", "text/plain=vim.desktop;". Today `listedDefault` gives "vim.desktop;" for text/plain, and `withoutDefault` with "vim.desktop" returns its input. With the list reading, `listedDefault` gives "vim.desktop". `withoutDefault` takes the key line out, and with `dropEmptyGroup` set the empty group goes too, so the result is an empty text.

For the group, take the six lines "[Default Applications]", "image/png=a.desktop", "[Added Associations]", "text/plain=x.desktop;", "[Default Applications]", "text/plain=vim.desktop". The present scan stores header 0 and end 2, so text/plain yields a null string. With all groups recorded, the ranges are 0 to 2 and 4 to 6, and text/plain yields "vim.desktop". The line under [Added Associations] lies in neither range, so it is still not mistaken for a default.

I keep the line-based approach. Parsing into a map and writing it back would make both problems easy, but it would lose comments, blank lines and ordering in a file that belongs to the user. It is enough that `GroupLines` holds a list of `GroupRange` values instead of a single header and end. The scan closes the open range at every header and opens a new one when that header is ours, and the last open range ends with the text.

`keyLine` walks the ranges in order and still returns the first matching index. `withoutDefault` also needs the range that holds the line, because it decides whether that group has become empty. An optional `GroupRange` pointer covers this, and `listedDefault` can go on calling `keyLine` with two arguments. If a type has several lines, the first one decides, as it does today within one group. Choosing among contradictory lines is a separate question that I leave alone.

For values, a small `desktopIds` helper splits at the semicolon, trims each item and drops the empty ones. `listedDefault` returns the first id, since the list is in order of preference. It must still return a non-null string when the key is there with an empty value, because null means that the type is not listed. I therefore return an explicit empty literal when the list has no ids. For a plain single id, the result is the same as before.

In `withoutDefault` I compare the whole list and not just the first id. If the value is "vim.desktop;emacs.desktop", someone has added to what we wrote, and deleting the line would discard that choice. Cutting only our id out of the list is conceivable, but the function promises to act only when the value says exactly `desktopId`, so such a line stays. The same holds for "emacs.desktop;vim.desktop".

The other side of the comparison needs the same treatment. `desktopId` is passed in from outside, and it may itself end in a semicolon if a tool once reported it that way. Such an id matches its own line today because the strings are equal. If I split only the value from the file, that match would be lost. Running `desktopIds` over both sides means that equal strings always compare equal, so every removal that works now continues to work.

`withDefault` keeps its placement: the new line goes after the last non-blank line of the first group, or into a new group at the end when there is none. With several groups any of them would do, and the first is where the line goes today. `dropEmptyGroup` applies only to the group that held the line. Another group of the same name is not touched, even if it is empty, because nothing was taken from it.

Tests should pin down the closing semicolon for both `listedDefault` and `withoutDefault`, and a list of two ids that reports its first id but survives removal. They should also cover an empty value that is empty but not null, and a type that occurs only in a second group. For that last case I would check that removal with `dropEmptyGroup` takes out the second group and leaves the first group and the section between them as they are. The existing round trip from `withDefault` back to the original text is the guard for ordinary files.

@@ -11,12 +11,18 @@
 
 const QString DefaultsGroup = QStringLiteral("[Default Applications]");
 
-// The lines of the text and the range [begin, end) of the group's lines
-// after its header (begin = -1 without the group).
+// A group in the text: the index of its header, and the index after its
+// last line.
+struct GroupRange {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// The lines of the text and where the group is in them, in file order: none
+// without the group, several when it is repeated (they count as one group).
 struct GroupLines {
     QStringList lines;
-    qsizetype header = -1;
-    qsizetype end = -1;
+    QList<GroupRange> groups;
 };
 
 GroupLines findDefaultsGroup(const QByteArray &mimeapps)
@@ -29,28 +35,53 @@
         const QString line = g.lines[i].trimmed();
         if (!line.startsWith(QLatin1Char('[')))
             continue;
-        if (g.header >= 0) {
-            g.end = i;
-            break;
-        }
+        // Any header ends the group before it.
+        if (!g.groups.isEmpty() && g.groups.last().end < 0)
+            g.groups.last().end = i;
         if (line == DefaultsGroup)
-            g.header = i;
+            g.groups.append(GroupRange{i, -1});
     }
-    if (g.header >= 0 && g.end < 0)
-        g.end = g.lines.size();
+    if (!g.groups.isEmpty() && g.groups.last().end < 0)
+        g.groups.last().end = g.lines.size();
     return g;
 }
 
-// The index of the type's key line in the group, or -1.
-qsizetype keyLine(const GroupLines &g, const QString &mimeType)
+// The index of the type's first key line in the groups, or -1; holder is
+// set to the group that has the line.
+qsizetype keyLine(const GroupLines &g, const QString &mimeType, GroupRange *holder = nullptr)
 {
-    for (qsizetype i = g.header + 1; g.header >= 0 && i < g.end; ++i) {
-        const QString line = g.lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == mimeType)
+    for (const GroupRange &group : g.groups) {
+        for (qsizetype i = group.header + 1; i < group.end; ++i) {
+            const QString line = g.lines[i];
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0 || line.left(eq).trimmed() != mimeType)
+                continue;
+            if (holder)
+                *holder = group;
             return i;
+        }
     }
     return -1;
+}
+
+// What a key line says after its "=".
+QString lineValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The desktop file ids of a value, the preferred one first. The value is a
+// list: "vim.desktop" and "vim.desktop;" say the same.
+QStringList desktopIds(const QString &value)
+{
+    QStringList ids;
+    const QStringList items = value.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 QByteArray joinLines(const QStringList &lines)
@@ -66,25 +97,26 @@
     const qsizetype i = keyLine(g, mimeType);
     if (i < 0)
         return QString();
-    const QString line = g.lines[i];
+    const QStringList ids = desktopIds(lineValue(g.lines[i]));
     // Not null even for an empty value: the key is there.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() + QLatin1String("");
+    return ids.isEmpty() ? QStringLiteral("") : ids.first();
 }
 
-bool hasDefaultsGroup(const QByteArray &mimeapps) { return findDefaultsGroup(mimeapps).header >= 0; }
+bool hasDefaultsGroup(const QByteArray &mimeapps) { return !findDefaultsGroup(mimeapps).groups.isEmpty(); }
 
 QByteArray withDefault(const QByteArray &mimeapps, const QString &mimeType, const QString &desktopId)
 {
     GroupLines g = findDefaultsGroup(mimeapps);
     const QString line = mimeType + QLatin1Char('=') + desktopId;
-    if (g.header < 0) {
+    if (g.groups.isEmpty()) {
         g.lines.append(DefaultsGroup);
         g.lines.append(line);
         return joinLines(g.lines);
     }
-    // After the group's last non-blank line.
-    qsizetype at = g.end;
-    while (at - 1 > g.header && g.lines[at - 1].trimmed().isEmpty())
+    // After the last non-blank line of the group (the first, if repeated).
+    const GroupRange group = g.groups.first();
+    qsizetype at = group.end;
+    while (at - 1 > group.header && g.lines[at - 1].trimmed().isEmpty())
         --at;
     g.lines.insert(at, line);
     return joinLines(g.lines);
@@ -94,16 +126,19 @@
                           bool dropEmptyGroup)
 {
     GroupLines g = findDefaultsGroup(mimeapps);
-    const qsizetype i = keyLine(g, mimeType);
-    if (i < 0 || listedDefault(mimeapps, mimeType) != desktopId)
+    GroupRange group;
+    const qsizetype i = keyLine(g, mimeType, &group);
+    // Compared as whole lists: a closing ";" makes no difference, a further
+    // id does.
+    if (i < 0 || desktopIds(lineValue(g.lines[i])) != desktopIds(desktopId))
         return mimeapps;
     g.lines.removeAt(i);
-    --g.end;
+    --group.end;
     bool empty = true;
-    for (qsizetype k = g.header + 1; k < g.end; ++k)
+    for (qsizetype k = group.header + 1; k < group.end; ++k)
         empty = empty && g.lines[k].trimmed().isEmpty();
     if (dropEmptyGroup && empty)
-        g.lines.remove(g.header, g.end - g.header);
+        g.lines.remove(group.header, group.end - group.header);
     return joinLines(g.lines);
 }
 
